While an action moves a character, its look input is ignored and any look motion already under way keeps tilting the pitch. Let the look input work then as it does otherwise. In flight, the pitch should no longer bend an action's course up or down.

In `updateAction`, `turnValue` and `lookValue` follow their inputs only in the branch for a character without a moving action. An action sets `turnValue` itself through `walkToward`, but nothing there touches `lookValue`. The pitch line below still runs every frame with whatever `lookValue` was left. `actionBreak` sets the look input to 0 when a move starts, yet the smoothed value stays frozen, so the pitch runs on until it hits the clamp, and new look input has no effect.

The look smoothing therefore belongs after the branch, still under `inputTurnOn`, so an owner who switches that off keeps control of `lookValue`. The turn smoothing has to stay where it is, because otherwise it would compete with the steering of the action. I could set `lookValue` to 0 while an action runs, which stops the drift, but the player would still be unable to look around on the way.

A working look input exposes a second coupling. In `updateMovement`, `p` takes the pitch whenever the character flies, so looking down during an action would send it toward the ground. `moveDir` is only an x-z direction, so I use the pitch for `p` only when `action` is `ActionNone`. `moveUp` still counts in flight, so a climb under way fades out with its own smoothing. Code that flies a character by an action and steers its height by pitch would notice this; I expect there is none, but it has to be checked.

Take `lookValue` 1, `inputLook` 0, `turnSpeed` 3.5 and a frame of 0.02 s. Today the pitch grows by 0.07 per frame during an action and reaches pi/2 from 0 in 23 frames; with the change `lookValue` settles to 0 and the pitch stops soon after. In flight with `moveForward` 1, the other move values 0 and pitch 0.5, the direction has a vertical part of about 0.48 today and 0 afterwards. Tests should pin down both cases, and also that pitch still steers flight without an action.

@@ -240,11 +240,11 @@
     else walkToward(moveDir);
   } else {
     if (inputMoveOn) smoothMove();
-    if (inputTurnOn) {
-      AdjustDir(turnValue, inputTurn, 10 * dt);
-      AdjustDir(lookValue, inputLook, 10 * dt);
-    }
-  }
+    if (inputTurnOn) AdjustDir(turnValue, inputTurn, 10 * dt);
+  }
+  // An action steers the turn but not the look: that follows its input
+  // during an action too, and settles when the input is let go.
+  if (inputTurnOn) AdjustDir(lookValue, inputLook, 10 * dt);
   yaw += turnValue * turnSpeed * dt;
   pitch = Mid(pitch + lookValue * turnSpeed * dt, -PI_2, PI_2);
   dodgeDelay -= dt;
@@ -275,7 +275,10 @@
       dodge = 0;
     }
   } else {
-    Flt f = moveForward, l = moveStrafe, u = fly ? moveUp : 0, p = fly ? pitch : 0, h = yaw + PI_2;
+    // The pitch steers the flight only without an action: an action's course
+    // lies in the x-z plane, and looking up or down must not bend it.
+    Flt f = moveForward, l = moveStrafe, u = fly ? moveUp : 0;
+    Flt p = fly && action == ActionNone ? pitch : 0, h = yaw + PI_2;
     vel = Vec(f * Cos(h) * Cos(p) + l * Sin(h), f * Sin(p) + u, f * Sin(h) * Cos(p) - l * Cos(h));
     Flt limit = 1;
     if (f < 0) {  // backwards slower the more it runs
